When several meshes are loaded and coloured by a metric, the colour range follows only the mesh handled last, so the same colour cannot be trusted to mean the same quality across them, and values outside that range are not told apart. The range should cover the finite values of all loaded meshes, so that they can be compared by colour. A single mesh should look as it does today.

The cause is in `colour`. It calls `m_scale.setMetric` with the report of the one kernel it is colouring, and `updateColours` calls `colour` for each entry of `m_skins`. There is only one `m_scale`, so each call replaces the range left by the previous one. The existing comment admits that the last kernel's report also decides the range for the skins coloured before it. `View3D` passes every kernel the mesh manager finds to the scene, so this matters as soon as the project holds two meshes.

Take `ScaledJacobian` with kernel 1 running from 0.2 to 0.9 and kernel 2 from 0.5 to 0.7. `MetricScale` says that it spreads the colours over the finite values of the mesh, so after the present loop the table should run from 0.5 to 0.7. An element of kernel 1 at 0.3 then lies below the range and probably gets the same end colour as one at 0.5. With a common range the table runs from 0.2 to 0.9, and the two elements differ. If kernel 1 is the only mesh, the merged range is its own 0.2 to 0.9, exactly what `setMetric` gave.

I want the range settled once before any skin is coloured, not inside `colour`. Merging inside `colour` would go through all reports again for each kernel, and both callers loop over the kernels. A helper local to this file, `spreadScale`, takes the scale and the skins, so the class declaration stays as it is. It still calls `setMetric` for each mesh, because that call also decides how the colours are arranged for the metric. It then reads the range back from `table()`, merges it, and writes the result with `SetTableRange`. Reading the table keeps any adjustment that `setMetric` makes to a range, which I would lose by building the range from the summaries alone.

A mesh without finite values needs care. Its summary minimum is NaN, and whatever range `setMetric` falls back to says nothing about quality, so that mesh must not widen the common range. If no mesh has a finite value, the lower bound stays above the upper one and the table is left as the last `setMetric` call set it. Hidden meshes still count, so hiding one does not recolour the others. The price is one more `summary` per mesh each time the scale is set, which I accept because it happens once per mesh and not once per pair of meshes.

Since `colour` no longer sets the scale, `updateVisibility` and `updateColours` must both do so before their loops. With colouring by face, the helper returns at once and the scale is untouched, as before. A test should load two meshes with different ranges and check that the table spans both, whichever comes last. It should also check that one mesh keeps its own range, and that a mesh without finite values leaves the other's range alone.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Workbench {
 
@@ -162,8 +163,40 @@
     m_highlights.erase(kernelID);
 }
 
+namespace {
+
+// Spreads the scale over the finite values of all meshes, so that a colour means the same value on each of them.
+// Does nothing while elements are coloured by face.
+void spreadScale(MetricScale& scale, const Picking::Skins& skins)
+{
+    const MeshDisplay* display = MeshDisplay::instance();
+    if (!display->isColouredByMetric()) {
+        return;
+    }
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    for (const auto& [kernelID, skin] : skins) {
+        const DataManager::MeshQualityReport& report = skin->mesh().report;
+        scale.setMetric(report, display->metric());
+        // The minimum is NaN for a mesh without finite values, which must not widen the range.
+        if (!std::isnan(report.summary(display->metric()).minimum)) {
+            double range[2];
+            scale.table()->GetTableRange(range);
+            lower = std::min(lower, range[0]);
+            upper = std::max(upper, range[1]);
+        }
+    }
+    if (lower <= upper) {
+        scale.table()->SetTableRange(lower, upper);
+    }
+}
+
+} // namespace
+
 void Scene::updateVisibility()
 {
+    // colour, called below for each skin, expects the scale to be set.
+    spreadScale(m_scale, m_skins);
     const GeometryManager* geometry = GeometryManager::instance();
     for (const auto& [kernelID, skin] : m_skins) {
         // Indexed by element place. An element is drawn only when the manager shows it and the
@@ -190,9 +223,7 @@
 {
     const MeshDisplay* display = MeshDisplay::instance();
     if (display->isColouredByMetric()) {
-        // The scale is set again for each kernel, so the last kernel's report decides the range
-        // used by the skins coloured before it too.
-        m_scale.setMetric(m_skins[kernelID]->mesh().report, display->metric());
+        // The caller has spread the scale over all meshes.
         m_skins[kernelID]->colourByMetric(display->metric(), m_scale);
     } else {
         m_skins[kernelID]->colourByFace();
@@ -201,6 +232,7 @@
 
 void Scene::updateColours()
 {
+    spreadScale(m_scale, m_skins);
     for (const auto& [kernelID, skin] : m_skins) {
         colour(kernelID);
     }
